EventLog promises that its area rectangles stay in step with the "area" tags, but tests that start counting afresh partway through empty only the tags, so old rectangles linger and later areas cannot be compared exactly. Let a log start afresh as a whole, and use that to pin down areas that go unchecked today: recovery after a refused size, emptying by assigning nothing, and resizing to zero width. Also check that filling a 0 x 0 bitmap is silent, that nested change brackets report once, and that drawing settings report the whole bitmap despite a clip.

EventLog keeps two vectors. Events holds one tag per callback, and Areas holds the rectangle of each area notice, which its comment describes as being in step with the "area" tags in Events. That promise holds as long as nobody resets the log. Tests that want to count from a later point call log.Events.clear(), which leaves Areas untouched, so from then on the two vectors describe different stretches of time.

The test that assigns nothing shows this with concrete values. A 2 x 2 bitmap is emptied by b.Assign(nullptr), and the log then holds handle, resize, area and change, with one rectangle in Areas. After log.Events.clear(), Events has zero entries while Areas still has one. If the refused assignment of stranger then raises an area and a change notice, Events contains one "area" tag but Areas contains two rectangles, and Areas[0] belongs to the earlier call.

None of this makes a current check fail, because the tests that reset their log look only at the tags afterwards. The cost is in what they leave unsaid. A test can state that an area notice came, but it cannot compare the complete list of rectangles after a reset without also accounting for leftovers. Reading only the last element would avoid the leftovers, yet it would not notice an extra rectangle in front of it.

I give EventLog a Clear member that empties both vectors, and I use it in the four tests that reset a log. The obvious alternative is to write log.Areas.clear() next to each existing call. That repeats an invariant of the log at every place that uses it, and the next test could forget it again. The struct already owns the promise about the two vectors, so it should own the operation that preserves it.

Another option is to call Attach again or to construct a second log. Attach only assigns the four callbacks and does not touch the vectors, so calling it again would clear nothing. A second log would work, but the first one would have to stay in scope beside it, and a reader would have to track which of them is listening. Clear leaves the callbacks where they are, which is what a test with several steps needs.

With the log reset properly, the oversized case can say more about recovery. Each refused size leaves Events as just "handle". Today the following SetDimensions(4, 4) is checked only through its return value and the state of the bitmap, so its notices go unexamined. I clear the log first and then expect handle, area, change, resize, with Areas equal to the single rectangle 0,0,4,4. The order fits the contract of SetDimensions, which resizes the storage first and then raises the change and the resize notifications.

For that same call, the present lines would leave Events holding the last refusal's "handle" followed by the four new tags, five in total, with nothing comparing them. Under the new lines the log holds exactly the four tags of the successful resize. A change bracket left open by a refusal would show up at once, because area and change would then be missing.

The empty fill test has a different gap. It calls FillAll on a 0 x 0 bitmap, then resizes to 0 x 7 and clears the tags before it checks anything. A notice raised by that first fill would be thrown away together with the resize notices. I check Events before the resize, so the 0 x 0 case is actually tested. I also expect the resize to report 0,0,0,7, since the full rectangle is built from the width and the height and the height of 7 is kept.

Assigning nothing gets a matching check. The area notice must describe the bitmap after it has been emptied, so the expected list is one default TRect, which is 0,0,0,0. A list containing the earlier 0,0,2,2 would mean that the notice went out with a stale size. Only after this comparison do I clear the log for the refused assignment.

The existing bracket test checks log.Areas.back() against 0,0,2,2. The tags already show a single area notice there, so comparing the whole vector states the same fact more directly and also covers the length. No check is lost by this, because a list that equals one rectangle also has that rectangle as its last element.

That test opens only one bracket, whereas ChangeBracket calls EndChanges and then NotifyChanged each time one closes. When an inner bracket closes, NotifyChanged therefore runs while the depth is still 1 and has to stay silent. My new test fills a 6 x 4 bitmap and sets its master alpha inside an inner bracket, then expects depth 1 and an empty log once that bracket is closed. It goes on to resize to 100 x 60 within the outer bracket, where only handle and resize may appear.

I clear the log just before the outer bracket closes, so the final comparison holds only what the closing raises: area, then change, with the rectangle 0,0,100,60. The size matters here, because reporting 0,0,6,4 would mean that the area had been captured before the resize. I grow the bitmap instead of shrinking it because pixel memory is kept when a new size fits in it, and I do not want this test to depend on what a resize within the same memory reports.

The other new test concerns the drawing settings. Changing the draw mode, combine mode, wrap mode, master alpha or resampler class is a change of the bitmap as a whole, so the notice should cover the whole bitmap and not the clip. I use a 9 x 6 bitmap clipped to 2,1..5,4 and clear the log before each setter. Each one must then raise one area and change pair with 0,0,9,6. The table holds a name for every setter, so a failure says which one is wrong, and plain function pointers avoid another include.

The expectations for the setters rest on them going through the same change notification that closes a bracket, which is probably so, since the bitmap documents its change reports as one scheme. Everything here stays within the tests, and the bitmap's behaviour is unaffected. The resampler test needs only the switch to Clear, because its bitmap has no size and its rectangles would say little.

@@ -30,6 +30,13 @@
     std::vector<std::string> Events;
     // The rectangle of each area notice, in step with the "area" tags in Events.
     std::vector<TRect> Areas;
+
+    // Forgets every tag and rectangle recorded so far, both together so that Areas stays in step
+    // with Events. The callbacks stay attached and go on recording.
+    void Clear() {
+        Events.clear();
+        Areas.clear();
+    }
 
     // Overwrites whatever callbacks the bitmap had; the lambdas capture this, so the log must stay
     // alive for as long as the bitmap can notify.
@@ -117,7 +124,7 @@
     // Each size is refused with an Exception; the last one, 2^20 x 2^9, asks for 2^29 pixels.
     for (auto [w, h] : {std::pair{16385, 16385}, std::pair{INT32_MAX, INT32_MAX}, std::pair{1 << 20, 1 << 9}}) {
         // Cleared for each size so that each refusal is shown to raise exactly one notice.
-        log.Events.clear();
+        log.Clear();
         try {
             b.SetDimensions(w, h);
             FAIL() << "no exception for " << w << " x " << h;
@@ -134,8 +141,12 @@
         // Only the handle notice goes out; no area, change or resize follows the failure.
         EXPECT_EQ(log.Events, (Log{"handle"}));
     }
-    // The bitmap is usable again afterwards.
+    // The bitmap is usable again afterwards: the next size raises the full sequence, with one area
+    // notice that covers the new bitmap.
+    log.Clear();
     EXPECT_TRUE(b.SetDimensions(4, 4));
+    EXPECT_EQ(log.Events, (Log{"handle", "area", "change", "resize"}));
+    EXPECT_EQ(log.Areas, (std::vector<TRect>{TRect{0, 0, 4, 4}}));
     b.FillAll(0xFF00FF00u);
     EXPECT_EQ(b.PixelData()[15], 0xFF00FF00u);
     // A later successful resize resets the clip to the whole new bitmap.
@@ -158,8 +169,67 @@
         EXPECT_EQ(log.Events, (Log{"handle", "resize"}));
     }
     EXPECT_EQ(log.Events, (Log{"handle", "resize", "area", "change"}));
-    EXPECT_EQ(log.Areas.back(), (TRect{0, 0, 2, 2}));
+    EXPECT_EQ(log.Areas, (std::vector<TRect>{TRect{0, 0, 2, 2}}));
     EXPECT_EQ(b.ChangeDepth(), 0);
+}
+
+// Closing an inner bracket raises nothing while the outer one is open; the outermost close raises
+// one area and change pair for everything done inside, with the size the bitmap has by then.
+TEST(Bitmap32Notification, NestedBracketsReportOnceWhenTheOutermostCloses) {
+    TBitmap32 b;
+    b.SetDimensions(6, 4);
+    EventLog log;
+    log.Attach(b);
+    {
+        const auto outer = ChangeBracket(b);
+        {
+            const auto inner = ChangeBracket(b);
+            EXPECT_EQ(b.ChangeDepth(), 2);
+            b.FillAll(0xFF102030u);
+            b.SetMasterAlpha(128);
+        }
+        EXPECT_EQ(b.ChangeDepth(), 1);
+        EXPECT_TRUE(log.Events.empty());
+
+        // Larger than before, so the bitmap needs a new store.
+        b.SetDimensions(100, 60);
+        EXPECT_EQ(log.Events, (Log{"handle", "resize"}));
+        EXPECT_TRUE(log.Areas.empty());
+        // From here on the log holds only what closing the outer bracket raises.
+        log.Clear();
+    }
+    EXPECT_EQ(log.Events, (Log{"area", "change"}));
+    EXPECT_EQ(log.Areas, (std::vector<TRect>{TRect{0, 0, 100, 60}}));
+    EXPECT_EQ(b.ChangeDepth(), 0);
+}
+
+// A drawing setting concerns the bitmap as a whole, so its area notice covers every pixel even
+// while a smaller clip rectangle is set.
+TEST(Bitmap32Notification, DrawingSettingsReportTheWholeBitmapDespiteAClip) {
+    const struct {
+        const char* Name;
+        void (*Apply)(TBitmap32& target);
+    } setters[] = {
+        {"draw mode", [](TBitmap32& target) { target.SetDrawMode(TDrawMode::dmBlend); }},
+        {"combine mode", [](TBitmap32& target) { target.SetCombineMode(TCombineMode::cmMerge); }},
+        {"wrap mode", [](TBitmap32& target) { target.SetWrapMode(TWrapMode::wmRepeat); }},
+        {"master alpha", [](TBitmap32& target) { target.SetMasterAlpha(40); }},
+        {"resampler", [](TBitmap32& target) { target.SetResamplerClassName("TLinearResampler"); }},
+    };
+    TBitmap32 b;
+    b.SetDimensions(9, 6);
+    b.SetClipBounds(TRect{2, 1, 5, 4});
+    EventLog log;
+    log.Attach(b);
+    for (const auto& setter : setters) {
+        // Cleared for each setter so that each is shown to raise its own single pair.
+        log.Clear();
+        setter.Apply(b);
+        EXPECT_EQ(log.Events, (Log{"area", "change"})) << setter.Name;
+        EXPECT_EQ(log.Areas, (std::vector<TRect>{TRect{0, 0, 9, 6}})) << setter.Name;
+    }
+    // None of the settings touches the clip.
+    EXPECT_EQ(b.ClipBounds(), (TRect{2, 1, 5, 4}));
 }
 
 TEST(Bitmap32Notification, TakingPixelsRaisesWhatItsHeaderSays) {
@@ -261,8 +331,12 @@
     EventLog log;
     log.Attach(b);
     b.FillAll(0xFFFFFFFFu);
+    // Checked before the resize, whose own notices are cleared below.
+    EXPECT_TRUE(log.Events.empty());
     b.SetDimensions(0, 7);
-    log.Events.clear();
+    // The resize reports the zero-width bitmap with the height it keeps.
+    EXPECT_EQ(log.Areas, (std::vector<TRect>{TRect{0, 0, 0, 7}}));
+    log.Clear();
     b.FillAll(0xFFFFFFFFu);
     EXPECT_TRUE(log.Events.empty());
 }
@@ -370,7 +444,9 @@
     EXPECT_TRUE(b.IsEmpty());
     EXPECT_EQ(log.Events, (Log{"handle", "resize", "area", "change"}));
 
-    log.Events.clear();
+    // The area reported is that of the emptied bitmap, not the 2 x 2 it had before.
+    EXPECT_EQ(log.Areas, (std::vector<TRect>{TRect{}}));
+    log.Clear();
     TLinearResampler stranger;
     try {
         // Through the generic overload a resampler is refused with an Exception naming both
@@ -449,7 +525,7 @@
     EXPECT_EQ(b.Resampler(), linear);
     EXPECT_EQ(log.Events, (Log{"area", "change"}));
 
-    log.Events.clear();
+    log.Clear();
     // Neither a null resampler nor the one already installed raises anything, and linear stays
     // attached, as the forwarded change below shows.
     b.SetResampler(nullptr);
